The decoding benchmark measures the exact colour stage with the filter separation and no other combination. Nobody can tell from it what the standard colour stage, the line comb, the frame comb or the transform cost, or notice when one of them becomes slower. Measure each of these four on one thread for every benchmark image, and give its speed after the table as a multiple of the fast filter decode on one core. The separations that read earlier images must get them. Existing benchmark names and comparisons stay, though the name column may widen.

DecodeRun builds its RunOptions from a path and a thread count only. The colour stage, the separation and the earlier images therefore keep their defaults, which are ColourStage::Exact, Separation::Filter and an empty span. main registers two decoding benchmarks per image, Reference and Fast, and they differ only in the DecodePath they pass and in that Fast is also run on all cores where there is more than one. Colourise offers more than that: a standard colour stage, two combs and a transform. No number comes out for any of them.

This matters because those choices do different work from the filter. A comb splits the chroma off before demodulating it, and the frame comb and the transform also read other images. A slowdown in one of them leaves the Fast figure unchanged, so the benchmark cannot reveal it.

I could add one more registration block in main per mode and one more pair of lookups in Finalize. With four modes that means four near copies in each place, and the benchmark names would have to agree between the two by hand. A small table fits better. Each row holds the name, the path, the colour stage, the separation, whether the decode is also run on all cores, and which other row it is compared with. main and Finalize both loop over the table, and one helper builds the name for both.

Reference and Fast become the first two rows, in that order. Their names are built from the same pieces as before, so an existing filter such as Colourise/Fast/960x312 still selects the same benchmark. Their options are unchanged too: the rows state Exact and Filter, which are the defaults of RunOptions, and ImagesBefore returns 0 for the filter, so the span of earlier images stays empty.

The new rows run on one thread only. For the combs this follows from the library, since a comb decodes on one thread whatever it is asked for, and a run on all cores would show the same work under a misleading label. For the standard stage I want the cost of the stage itself, and the one-thread comparison gives that without mixing in how well the machine scales.

For the base of the comparison I choose the Fast row at threads:1. Comparing the combs with the reference path would mix two questions, the speed of the fast code and the cost of the separation. Against Fast, the standard stage differs only in its colour stage, and each separation only in how chroma is split off. The printed label says which: "the exact stage" for the former and "the filter" for the latter.

The earlier images need the most care. If Before stays empty, a frame comb without its Back row becomes a line comb, so the FrameComb figure would silently measure the wrong thing. Passing the decoded image itself several times would be little better. The carrier would then be in phase where the comb expects it inverted, and every read would hit the same memory, which a real capture does not do.

The bars offer a simple way out. The picture is the same on every row, and the comb's own contract says that the carrier is inverted two lines away in PAL. An image taken from the same signal two rows further down should therefore look like the same still picture with its carrier inverted. InvertedImagesBack gives 4 for PAL, so the image that is `back` images earlier starts 2 * back / 4 rows down in a slightly taller signal.

With values: for 960x312 the taller signal has 316 rows, because the most images any separation reads is 8, and 2 * 8 / 4 is 4. The image 4 back starts at row 2, inverted, and the image 8 back starts at row 4, in phase again, which are the two a PAL frame comb compares with. The last row read is 311 + 4 = 315, so the copy stays inside the signal. The images in between start at rows 0, 1, 2 and 3. They do not reproduce the exact phase of every field, but the transform still gets six images of the right size, each in its own memory.

These images are built once per size and kept, as the image pairs already are, and only when a run needs them, so someone filtering for Fast pays nothing for them. DecodeRun gathers the pointers into a local vector before the timing loop. Because options.Before is a span over that vector, the vector has to outlive the loop, and as a local of the same function it does. FrameComb receives 8 pointers, Transform 6 and LineComb none, straight from ImagesBefore.

Finalize today looks up Colourise/Reference and Colourise/Fast by literal name and walks the Fast keys by prefix. I keep that walk and run it once for each table row that has a base. The prefix ends in a slash after the image name, so no row can pick up another row's runs. For Fast the same lines come out as before: against the reference, and against one core for the run on all cores. If a filter leaves out the base, the lookup fails and the comparison is not printed, which is how a missing reference is already handled.

As an example, suppose on 960x312 the Fast run at threads:1 reaches 200 million samples per second and a frame comb would reach 50 million. At present no frame comb run is registered, so nothing is printed about it. With the new table, the line for Colourise/FrameComb/960x312/threads:1 reads 0.25x the filter (median), followed by the ratio of the best repetitions where both sides have them. These rates are only illustrative.

The name column in Compare is 34 characters wide, enough for Colourise/Fast/1920x625/threads:12. Colourise/FrameComb/1920x625/threads:1 has 38, so the new lines would push their figures out of line, and I widen the column to 38. The existing comparison lines gain padding there, but their wording does not change. The other visible effect is that an unfiltered run takes longer, with four more benchmarks per image.

A timing program has no expected figures to pin down, so checking it means looking at what is registered and what is printed. Listing the benchmarks should show the old names and four new ones per image, each with threads:1. A run filtered to FrameComb alone should print no ratio, and one that also includes Fast should print a ratio against the filter. I would also check once that the frame comb's time differs from the line comb's, since equal times would suggest that the earlier images are not being used.

@@ -2,7 +2,9 @@
 // wall-clock time, beside a memory-bound floor (one pass reading every sample
 // and writing every colour byte). Each decoding benchmark takes the number of
 // threads as its argument. After the table, each fast run is given as a
-// multiple of the reference path on the same image, measured in the same run.
+// multiple of the reference path on the same image, and the standard colour
+// stage, the combs and the transform as multiples of the fast run on one core,
+// all measured in the same run.
 #include "composite_signal.h"
 #include "image_pair.h"
 #include "observers.h"
@@ -38,6 +40,43 @@
     {"1920x625", 1920, 625, 30000000},
 };
 
+// One way of decoding, and the one its speed is given as a multiple of: the
+// run of the row named Base on one thread.
+struct BenchDecode {
+    const char* Name;
+    DecodePath Path;
+    ColourStage Colour;
+    Separation Separating;
+    bool Parallel;        // measured on every core as well as on one
+    const char* Base;     // null where there is nothing to compare with
+    const char* BaseText; // what the comparison calls it
+};
+
+constexpr BenchDecode Decodes[] = {
+    {"Reference", DecodePath::Reference, ColourStage::Exact, Separation::Filter, false, nullptr, nullptr},
+    {"Fast", DecodePath::Fast, ColourStage::Exact, Separation::Filter, true, "Reference", "the reference"},
+    {"Standard", DecodePath::Fast, ColourStage::Standard, Separation::Filter, false, "Fast", "the exact stage"},
+    {"LineComb", DecodePath::Fast, ColourStage::Exact, Separation::LineComb, false, "Fast", "the filter"},
+    {"FrameComb", DecodePath::Fast, ColourStage::Exact, Separation::FrameComb, false, "Fast", "the filter"},
+    {"Transform", DecodePath::Fast, ColourStage::Exact, Separation::Transform, false, "Fast", "the filter"},
+};
+
+// The most earlier images any of them reads.
+constexpr std::int32_t MostImagesBefore = std::max(ImagesBefore(Separation::FrameComb, ColourSystemKind::Pal),
+                                                   ImagesBefore(Separation::Transform, ColourSystemKind::Pal));
+
+std::string DecodeName(const char* decode, const BenchImage& image) {
+    return std::string("Colourise/") + decode + "/" + image.Name;
+}
+
+testing::SignalOptions SignalFor(const BenchImage& image) {
+    testing::SignalOptions options;
+    options.Width = image.Width;
+    options.Height = image.Height;
+    options.SampleRate = image.SampleRate;
+    return options;
+}
+
 void GreyCopy(const SourceImage& source, ColourImage& colour) {
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
@@ -53,26 +92,51 @@
     static std::map<std::string, ImagePair> pairs;
     auto [it, added] = pairs.try_emplace(image.Name);
     if (added) {
-        testing::SignalOptions options;
-        options.Width = image.Width;
-        options.Height = image.Height;
-        options.SampleRate = image.SampleRate;
-        it->second.SourceBitmap = std::make_unique<SourceImage>(testing::MakeColourBars(options));
+        it->second.SourceBitmap = std::make_unique<SourceImage>(testing::MakeColourBars(SignalFor(image)));
         it->second.ColourBitmap = std::make_unique<ColourImage>(image.Width, image.Height);
         GreyCopy(*it->second.SourceBitmap, *it->second.ColourBitmap);
     }
     return it->second;
 }
 
+// The images before the decoded one, [k - 1] the image k back, each in memory
+// of its own. The bars are the same on every row and the carrier is inverted
+// two rows down, so the same signal taken two rows later stands for the image
+// whose carrier is inverted: a still picture, as a frame comb wants it.
+const std::vector<SourceImage>& EarlierFor(const BenchImage& image) {
+    static std::map<std::string, std::vector<SourceImage>> earlier;
+    auto [it, added] = earlier.try_emplace(image.Name);
+    if (added) {
+        constexpr std::int32_t inverted = InvertedImagesBack(ColourSystemKind::Pal);
+        testing::SignalOptions options = SignalFor(image);
+        options.Height += 2 * MostImagesBefore / inverted;
+        const SourceImage signal = testing::MakeColourBars(options);
+        for (std::int32_t back = 1; back <= MostImagesBefore; ++back) {
+            SourceImage& before = it->second.emplace_back(image.Width, image.Height, Unfilled{});
+            for (std::int32_t y = 0; y < image.Height; ++y)
+                std::copy_n(signal.Row(y + 2 * back / inverted), image.Width, before.Row(y));
+        }
+    }
+    return it->second;
+}
+
 void SetSamplesProcessed(benchmark::State& state, const BenchImage& image) {
     state.SetItemsProcessed(state.iterations() * std::int64_t{image.Width} * image.Height);
 }
 
-void DecodeRun(benchmark::State& state, const BenchImage& image, DecodePath path) {
+void DecodeRun(benchmark::State& state, const BenchImage& image, const BenchDecode& decode) {
     ImagePair& pair = PairFor(image);
     DecoderSettings settings;
     settings.SampleRate = image.SampleRate;
-    const RunOptions options(path, static_cast<unsigned>(state.range(0)));
+    RunOptions options(decode.Path, static_cast<unsigned>(state.range(0)), decode.Colour);
+    options.Separating = decode.Separating;
+    std::vector<const SourceImage*> before;
+    if (const std::int32_t count = ImagesBefore(decode.Separating, settings.ColourSystem); count > 0) {
+        const std::vector<SourceImage>& earlier = EarlierFor(image);
+        for (std::int32_t i = 0; i < count; ++i)
+            before.push_back(&earlier[std::size_t(i)]);
+    }
+    options.Before = before;
     chromaloom::UnwatchedRun observer;
     for (auto _ : state) {
         Colourise(settings, pair, observer, options);
@@ -92,8 +156,8 @@
     SetSamplesProcessed(state, image);
 }
 
-// The usual console table, then each fast run against the reference on its
-// image and each run on all cores against one core: from the medians of the
+// The usual console table, then each way of decoding against its base on the
+// same image and each run on all cores against one core: from the medians of the
 // repetitions, and from the best repetition of each (the figure a quiet
 // machine gives; others sharing the cores only ever slow a run down). Where
 // only the aggregates are reported, from the medians alone.
@@ -118,16 +182,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const BenchImage& image : Images) {
-            const std::string suffix = std::string("/") + image.Name + "/";
-            const auto reference = rates_.find("Colourise/Reference" + suffix + "threads:1");
-            const auto single = rates_.find("Colourise/Fast" + suffix + "threads:1");
-            const std::string fastPrefix = "Colourise/Fast" + suffix;
-            for (auto fast = rates_.lower_bound(fastPrefix);
-                 fast != rates_.end() && fast->first.compare(0, fastPrefix.size(), fastPrefix) == 0; ++fast) {
-                if (reference != rates_.end())
-                    Compare(fast->first, fast->second, reference->second, "the reference");
-                if (single != rates_.end() && fast != single)
-                    Compare(fast->first, fast->second, single->second, "one core");
+            for (const BenchDecode& decode : Decodes) {
+                if (decode.Base == nullptr)
+                    continue;
+                const std::string prefix = DecodeName(decode.Name, image) + "/";
+                const auto base = rates_.find(DecodeName(decode.Base, image) + "/threads:1");
+                const auto single = rates_.find(prefix + "threads:1");
+                for (auto run = rates_.lower_bound(prefix);
+                     run != rates_.end() && run->first.compare(0, prefix.size(), prefix) == 0; ++run) {
+                    if (base != rates_.end())
+                        Compare(run->first, run->second, base->second, decode.BaseText);
+                    if (single != rates_.end() && run != single)
+                        Compare(run->first, run->second, single->second, "one core");
+                }
             }
         }
     }
@@ -148,7 +215,7 @@
     };
 
     static void Compare(const std::string& name, const Rates& rates, const Rates& base, const char* what) {
-        std::printf("%-34s %6.2fx %s (median)", name.c_str(), rates.Median() / base.Median(), what);
+        std::printf("%-38s %6.2fx %s (median)", name.c_str(), rates.Median() / base.Median(), what);
         if (!rates.repetitions.empty() && !base.repetitions.empty())
             std::printf(", %6.2fx (best)", rates.Best() / base.Best());
         std::printf("\n");
@@ -165,19 +232,16 @@
         benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, image)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Colourise/Reference" + suffix).c_str(), DecodeRun, image, DecodePath::Reference)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        auto* fast =
-            benchmark::RegisterBenchmark(("Colourise/Fast" + suffix).c_str(), DecodeRun, image, DecodePath::Fast)
-                ->ArgName("threads")
-                ->Arg(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        if (const unsigned cores = std::thread::hardware_concurrency(); cores > 1)
-            fast->Arg(cores);
+        for (const BenchDecode& decode : Decodes) {
+            auto* run =
+                benchmark::RegisterBenchmark(DecodeName(decode.Name, image).c_str(), DecodeRun, image, decode)
+                    ->ArgName("threads")
+                    ->Arg(1)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            if (const unsigned cores = std::thread::hardware_concurrency(); decode.Parallel && cores > 1)
+                run->Arg(cores);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
